ReadTexts is harder to follow than its job warrants: it finds line ends with manual index arithmetic and keeps the block title in a second variable beside the one in Text. Make it plainly line-by-line with a single title, returning the same texts and titles, so the parsing behind the schema tests is easy to trust.

ReadTexts loads the whole data file into a string and walks it with start and end offsets. It calls find for the newline, falls back to content.size() when there is none, takes a substr and then moves start past the newline. That is std::getline written out by hand. The title has a similar problem: Text already has a title member, yet a separate title variable holds the value, flush copies it into current just before the push, and then current is reset as a whole.

I read the content through a std::istringstream and loop with std::getline, which needs the sstream header. The edge cases match. A last line without a newline is still delivered, a final newline does not produce an extra empty line, and empty content gives no lines at all. A carriage return would stay in the line in both forms. I keep test::ReadFile as the source instead of opening a std::ifstream here, because it already reads in binary mode and returns an empty string for a file that cannot be opened.

For the title, the "#" branch can write current.title directly, provided that flush clears only current.sql. Resetting the whole of current would be wrong, because today a title outlives its block: title is never cleared, so a block without a "#" line takes the previous one. Take "# a", "SELECT 1", "----", "SELECT 2" as the lines of a file. The present code returns two texts, both titled "# a", with "SELECT 1" and "SELECT 2" as their SQL. With the new lines, flush pushes the first text, empties sql and leaves "# a" in place, so the second text comes out the same.

A "#" line that follows SQL within a block also behaves as before, since the title is taken at the flush in both versions. Two separators in a row still add nothing, because flush pushes only when sql is not empty. The tests that use these texts exercise the function already, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,17 @@
 // Blocks of the data file: separated by "----", "#" lines name them.
 std::vector<Text> ReadTexts(const std::string& file) {
   std::vector<Text> texts;
-  std::string content = test::ReadFile(file);
+  std::istringstream content(test::ReadFile(file));
   Text current;
-  std::string title;
   auto flush = [&] {
-    if (!current.sql.empty()) {
-      current.title = title;
-      texts.push_back(current);
-    }
-    current = {};
+    if (!current.sql.empty()) texts.push_back(current);
+    current.sql.clear();  // the title stays for a block without one
   };
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
+  for (std::string line; std::getline(content, line);) {
     if (line == "----") {
       flush();
     } else if (!line.empty() && line[0] == '#') {
-      title = line;
+      current.title = line;
     } else {
       if (!current.sql.empty()) current.sql += '\n';
       current.sql += line;
